The template list tests cover leaving a template with unsaved panel edits only when the user lets the edits go. Nothing checks what happens when the user answers 保存 or 取消, or answers 保存 while the width is empty and the save must be refused. A mistake there could lose a user's work or store a change nobody agreed to. Please cover these answers alongside 不保存: which template is current afterwards, what the width box shows and what is stored. Also check that the editor reports unsaved edits correctly around saving.

The panel test types a width of 260 over a stored 250, queues `Prompter::SaveChoice::Discard`, selects row 1 and checks that the question 当前修改尚未保存，是否保存？ was shown. It then goes back to row 0 and finds 250 in both the box and the store. That is a sound check of one answer. `Prompter::SaveChoice` also has `Save` and `Cancel`, and those are the answers where a mistake costs the user something: a `Save` that moves on without writing loses the edit, and a `Cancel` that moves on anyway loses it as well.

The expected outcomes do not have to be guessed. `TemplateEditing::settleUnsavedEdits` is documented to return true when there is nothing to save, when the edits were saved, or when the user let them go. It follows that 取消 keeps the user on the template being left, and so does a 保存 that is refused. The refusal itself is already established: the panel test clears the width, clicks 超级按钮_保存基本属性 and gets `kSizeMessage`, with the stored width still 260.

I want one data-driven test in which the answer, the typed width, the stored width afterwards and whether the template is left are columns. The alternative is to extend the panel test with more switches between its two rows. That test already carries state from one step to the next, so a wrong `Cancel` would leave the wrong template current, and the later checks would fail for a misleading reason. With a fresh fixture per row, each answer fails under its own name.

Take the first row as an example. The first template is stored with 250 and the second with the fixture's default width of 238. The test types 260, queues `Save` and selects row 1. I expect the first template to be stored with 260, the second to be current and the box to show 238. The present checks say nothing about this sequence, because the only answer queued there is `Discard`, after which 250 stays stored.

The refused save is the other example worth following through. With an empty width and `Save` queued, selecting row 1 should show the question and then `kSizeMessage`. The first template must stay current, the box must stay empty for the user to correct, and 250 must remain stored. 取消 with 260 typed differs only in two respects: the box keeps 260 and the size message does not appear.

Reading the recorded messages needs some care. After a successful 保存 the program may also announce 模板基本属性保存完毕！, as it does for the button, and I have not established whether it does so on this path. I therefore compare the first recorded message with the question instead of using `last()`. For the size message I only ask whether it is among the messages, and I expect it exactly when the typed width is empty. `shown.value(0)` also gives an empty string when nothing was asked, so a missing question is an ordinary failed comparison and not an access past the end of the list.

`hasUnsavedEdits()` belongs in the same test, since it is the public answer to whether there is anything to ask about. It should be false right after selecting a template and true once the width is typed over. After the question it should be true only if the template was not left. In the panel test I also check it after the successful button save, where it must be false, and after the refused save of the empty width, where it must be true. The message and the stored value alone would not reveal a panel that forgets to mark itself clean, or one that marks itself clean too early.

I also check the second template's stored width in every row. Saving while the list is moving to another entry invites a particular mistake, which is to write the form's values under the identifier of the newly selected template. If that happened, the second template would hold 260 instead of 238.

The answer column is an `int` that is cast back to `Prompter::SaveChoice` when queued. `QTest::addColumn` works with types known to the meta-type system, and a plain integer avoids declaring the enum to that system for the sake of one table. The question's text now serves two tests, so it becomes a constant beside `kSizeMessage` and `kBackgroundMessage`, and the panel test compares with that constant. The wording that is compared stays the same.

I leave the highlighted list row out of the checks. `currentTemplateId()` and the width box already show which template the editor is working on, while the moment at which the list puts its highlight back after 取消 is probably a detail of the list. The description at the top of the file should mention the answers to the question too, since it sets out what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the template list of the editor. The tests check the add and modify dialog's defaults,
  * the order of its checks and its background file chooser, and paper presets filling the sizes.
  * They also check cancelling, selection kept across modify and refresh, and deletion of a template
- * with its items. The panel's save-on-request behaviour and rejected writes complete the set.
+ * with its items. The panel's save-on-request behaviour, each answer to the question about unsaved
+ * edits and rejected writes complete the set.
  * Everything is driven through EditingFixture, which finds widgets by object name and handles
  * dialogs through onNextDialog callbacks registered before the click that opens them. Its prompter
  * records every message shown and supplies queued answers, file names and save choices in place of
@@ -23,6 +24,7 @@
 const QString kFilter = QStringLiteral("图片文件|*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff;*.webp|JPG图片|*.jpg;*.jpeg|PNG图片|*.png|BMP图片|*.bmp|GIF图片|*.gif|TIFF图片|*.tif;*.tiff|WebP图片|*.webp|所有文件|*.*");
 const QString kSizeMessage = QStringLiteral("纸张的宽度和高度都应当大于0，请据实际设置！");
 const QString kBackgroundMessage = QStringLiteral("请选择证书背景！");
+const QString kUnsavedQuestion = QStringLiteral("当前修改尚未保存，是否保存？");
 
 
 // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
@@ -326,7 +328,7 @@
         // Switching templates with an unsaved edit asks first; the queued Discard drops the edit,
         // so row 0 reloads 250 and the store is untouched.
         f.selectRow(1);
-        QCOMPARE(f.prompter.last(), QStringLiteral("当前修改尚未保存，是否保存？"));
+        QCOMPARE(f.prompter.last(), kUnsavedQuestion);
         f.selectRow(0);
         QCOMPARE(width->text(), QStringLiteral("250"));
         QCOMPARE(f.store.loadTemplate(first)->printWidth, 250);
@@ -336,6 +338,8 @@
         QSignalSpy changed(f.editing, &TemplateEditing::certificateChanged);
         f.click("超级按钮_保存基本属性");
         QCOMPARE(f.prompter.last(), QStringLiteral("模板基本属性保存完毕！"));
+        // What was saved is no longer an edit to ask about.
+        QVERIFY(!f.editing->hasUnsavedEdits());
         QCOMPARE(f.store.loadTemplate(first)->printWidth, 260);
         QCOMPARE(f.store.loadTemplate(first)->letterSpacing, 1.5);
         // Saving the panel writes its sizes and spacings but keeps the name, and emits
@@ -348,6 +352,51 @@
         f.click("超级按钮_保存基本属性");
         QCOMPARE(f.prompter.last(), kSizeMessage);
         QCOMPARE(f.store.loadTemplate(first)->printWidth, 260);
+        // The refused edit still counts as unsaved.
+        QVERIFY(f.editing->hasUnsavedEdits());
+    }
+
+    void leavingWithUnsavedEditsFollowsTheAnswer_data()
+    {
+        // The answer is a Prompter::SaveChoice, kept as its number.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("storedWidth");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("保存") << int(Prompter::SaveChoice::Save) << QStringLiteral("260") << 260 << true;
+        QTest::newRow("不保存") << int(Prompter::SaveChoice::Discard) << QStringLiteral("260") << 250 << true;
+        QTest::newRow("取消") << int(Prompter::SaveChoice::Cancel) << QStringLiteral("260") << 250 << false;
+        // A save that is refused keeps the user where the mistake can be corrected.
+        QTest::newRow("保存 without a width") << int(Prompter::SaveChoice::Save) << QString() << 250 << false;
+    }
+    void leavingWithUnsavedEditsFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, typed);
+        QFETCH(int, storedWidth);
+        QFETCH(bool, leaves);
+        EditingFixture f;
+        QVERIFY(f.opened);
+        const QString first = f.storeTemplate(QStringLiteral("一"), 250, 180);
+        const QString second = f.storeTemplate(QStringLiteral("二"));
+        f.attach();
+        f.selectRow(0);
+        QVERIFY(!f.editing->hasUnsavedEdits());
+        auto* width = f.find<QLineEdit>("编辑框_打印宽度");
+        width->setText(typed);
+        QVERIFY(f.editing->hasUnsavedEdits());
+
+        f.prompter.saveChoices << Prompter::SaveChoice(answer);
+        f.selectRow(1);
+        // The question comes first; only a save without a width adds the size message.
+        QCOMPARE(f.prompter.shown.value(0), kUnsavedQuestion);
+        QCOMPARE(f.prompter.shown.contains(kSizeMessage), typed.isEmpty());
+        QCOMPARE(f.editing->currentTemplateId(), leaves ? second : first);
+        QCOMPARE(width->text(), leaves ? QStringLiteral("238") : typed);
+        QCOMPARE(f.editing->hasUnsavedEdits(), !leaves);
+        // The edit belongs to the template being left, never to the one selected next.
+        QCOMPARE(f.store.loadTemplate(first)->printWidth, storedWidth);
+        QCOMPARE(f.store.loadTemplate(second)->printWidth, 238);
     }
 
     void aRejectedWriteTellsTheUserAndChangesNothing()
